When a long list of keys is sorted with a pacing callback, the callback gets its turn only after a whole merge has finished. With 100,000 names the last merge can take almost 100,000 collation comparisons in one go, so a window that handles its messages from the callback stalls at the end of the sort. The header promises that the calls are at most a few thousand comparisons apart. Please make the paced sort keep that promise for long lists too. The resulting order must not change, ties included, and short lists should be paced as they are today.

The paced sort works in two stages. It sorts short runs in place and calls `step()` after each one, then merges neighbouring runs pass by pass and calls `step()` after each merge. `step()` is where the caller's `pace` gets its turn. For the short runs this is fine, because each holds at most `kRun` positions. The trouble is in the second stage: `std::merge` handles two complete runs in one call, and the width of those runs doubles with every pass.

So the distance between two calls of `pace` grows with the list. The header describes steps that are at most a few thousand comparisons apart, so that a window can process its messages while 100,000 names are sorted. The form search relies on this, since it passes a callback that pumps messages when they are due. Each comparison is normally a `strcoll`, which is probably slow enough in many locales for a merge of tens of thousands of positions to be felt as a pause.

Take 100,000 keys. The last pass has width 65,536 and merges [0,65536) with [65536,100000). If the two runs interleave to the end, the present code makes 99,999 comparisons in that one `std::merge` and calls `step()` once, afterwards. With a limit of 4,096 comparisons, the same merge calls `step()` 24 times on the way and once more when it is done. If the keys are already in order, the first run is used up after 65,536 comparisons. That gives 15 calls on the way, then a plain copy of the remaining 34,464 positions, then the closing call.

I considered counting comparisons inside `less` and keeping `std::merge`. That would need fewer lines, but the comparison would gain a side effect, and a caller's callback would then run from inside a standard algorithm. Cutting a merge into pieces beforehand would need a search for matching split points in both runs, which is more machinery than the problem deserves. A small merge loop, `MergeRuns`, makes the place where the callback runs explicit and leaves `less` a pure comparison.

Stability is what I have to be careful with. `std::merge` takes from the first run on ties, so the new loop must ask whether the right position is less than the left one and take the right one only then. Equal keys therefore keep their order, and the output is the same as before. A last run without a partner has `middle` equal to `end`, so the comparing loop does not start and the run is only copied. Every position still reaches `merged` before the swap.

Short lists should see no difference in pacing. The limit is checked just before a further comparison, so a merge that finishes within 4,096 comparisons never calls `step()` on the way and gets only the call that follows it. With 100 keys, the merges into [0,64) and [64,100) and the one into [0,100) cause three calls, now as before. Copying the rest of a run needs no comparisons, so I leave that part without calls; moving 32-bit positions is cheap.

The callback now also runs while `merged` is only partly filled. That is harmless, because `order` and `merged` are local to the sort and the callback has no access to them. The keys must stay unchanged while the sort runs, but that was already necessary between merges. The comments that describe the pacing and the tie rule need to match the new behaviour.

A test should compare the order for a long list with many equal keys against a plain stable sort of the same positions. It should also pin the pacing with 10,000 distinct keys already in order. There the last merge joins 8,192 positions with 1,808 and makes 8,192 comparisons, so it calls the callback once on the way and once at the end, where today it calls it only at the end. The earlier merges need at most 4,096 comparisons each for such a list, so the total rises by exactly one.

@@ -3,8 +3,9 @@
  * SortKey folds ASCII case once and records whether the text holds a NUL byte, and CompareSortKeys
  * compares two keys by the C library's collation, with the folded bytes breaking ties. The paced
  * StableSortOrder sorts positions rather than keys, using a bottom-up merge sort so that a
- * callback can run between short steps. The text overload packs all folded texts into one block
- * and sorts positions in a single stable sort, turning to keys when any text holds a NUL.
+ * callback can run between short steps, and a long merge is itself divided into such steps. The
+ * text overload packs all folded texts into one block and sorts positions in a single stable
+ * sort, turning to keys when any text holds a NUL.
  */
 #include "app/run/sort_key.h"
 
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace veralith::app {
+
+namespace {
+
+// The most comparisons a merge makes without a step in between.
+constexpr std::size_t kMergeStep = 4096;
+
+// Merges the sorted runs [start, middle) and [middle, end) of from into the same range of to.
+// Calls step whenever kMergeStep comparisons are done and another one follows; the caller steps
+// after the merge.
+template <typename Less, typename Step>
+void MergeRuns(const std::vector<std::uint32_t>& from, std::size_t start, std::size_t middle, std::size_t end,
+    std::vector<std::uint32_t>& to, const Less& less, const Step& step)
+{
+    std::size_t left = start;
+    std::size_t right = middle;
+    std::size_t out = start;
+    std::size_t sinceStep = 0;
+    while (left < middle && right < end) {
+        if (sinceStep == kMergeStep) {
+            step();
+            sinceStep = 0;
+        }
+        // The first run wins ties: the sort stays stable.
+        const bool takeRight = less(from[right], from[left]);
+        to[out++] = takeRight ? from[right++] : from[left++];
+        ++sinceStep;
+    }
+    // At most one run has positions left; they follow without comparisons.
+    while (left < middle) {
+        to[out++] = from[left++];
+    }
+    while (right < end) {
+        to[out++] = from[right++];
+    }
+}
+
+} // namespace
 
 SortKey::SortKey(std::string_view text)
     : m_folded(util::FoldAsciiCase(text))
@@ -53,7 +91,8 @@
         }
     };
 
-    // Short runs sorted in place, then merged pairwise, pass by pass.
+    // Short runs sorted in place, then merged pairwise, pass by pass. There is a step after each
+    // run and each merge, and long merges also step on the way.
     for (std::size_t start = 0; start < count; start += kRun) {
         const auto first = order.begin() + static_cast<std::ptrdiff_t>(start);
         std::stable_sort(first, first + static_cast<std::ptrdiff_t>(std::min(kRun, count - start)), less);
@@ -64,15 +103,11 @@
     // merges them into [0,64) and [64,100), width 64 into [0,100), and width 128 ends the loop.
     for (std::size_t width = kRun; width < count; width *= 2) {
         for (std::size_t start = 0; start < count; start += 2 * width) {
-            const auto at = [](std::vector<std::uint32_t>& list, std::size_t index) {
-                return list.begin() + static_cast<std::ptrdiff_t>(index);
-            };
             // A last run without a partner has middle equal to end and is only copied, so every
             // position reaches merged before the swap.
             const std::size_t middle = std::min(count, start + width);
             const std::size_t end = std::min(count, start + 2 * width);
-            // std::merge takes from the first run on ties: the sort stays stable.
-            std::merge(at(order, start), at(order, middle), at(order, middle), at(order, end), at(merged, start), less);
+            MergeRuns(order, start, middle, end, merged, less, step);
             step();
         }
         order.swap(merged);
